The write counts only work for strace logs in which each line starts with a bare process id. The documented `strace -f -e trace=read,write` writes to standard error, where a line starts with `[pid  1234]`, or directly with the call while a single process is traced. Writes in those logs go uncounted. They should count as they do in the bare-id form, including calls that were split by another process.

The loop in `countTerminalWrites` takes everything up to the first space as the process id and treats the rest as the call. That suits lines such as `1234 write(1, "x", 1) = 1`, which strace produces with `-o`. The header, however, documents the plain `strace -f -e trace=read,write`, whose output goes to standard error in a different shape. There the id appears as `[pid  1234]`, and it is missing altogether while strace follows one process.

For `[pid  1234] write(1, "x", 1) = 1`, the present lines set `pid` to `[pid` and `line` to `1234] write(1, "x", 1) = 1`. `callAt` takes everything before the parenthesis as the name, so the name becomes `1234] write`, which probably matches neither call that the loop looks for. The caller then probably gets zeros that look like a real measurement. For `write(1, "x", 1) = 1` without an id, `pid` becomes `write(1,` and the rest is `"x", 1) = 1`, which contains no opening parenthesis, so the call is lost. With the new split, both lines give the text `write(1, "x", 1) = 1`, with `pid` set to `1234` in the first case and empty in the second.

I put the split into a helper, `splitProcessId`, because the three shapes are easier to explain in one place than in the middle of the loop. Requiring the id to be all digits would be stricter, but it would reject leading tokens that are accepted today. So I keep the rule of reading up to the first space, with two exceptions: the `[pid ` label, and a first token that already belongs to the call, meaning that it contains `(` or is `<...`. A line without the needed delimiter is still skipped.

Split calls need one more step. Suppose process 1234 starts a read, another process interrupts the output and then exits. strace now follows one process, so the second half arrives as `<... read resumed>` without an id, while the first half is stored under `1234`. A lookup with an empty `pid` misses it. When exactly one unfinished call is stored, I take that one. With several stored calls the match would be a guess, so the line is skipped, as an unmatched resumption is today. A resumed line that does name a process still matches only its own id.

One side effect is noticeable. A line holding only an id and a trailing space makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. The helper limits the offset to the length of the line, so the text is empty and should simply hold no call. A test should run the same session in the bare, labelled and id-less shapes and expect equal counts. It should also cover a read that starts under `[pid  1234]` and resumes without an id.

@@ -39,6 +39,29 @@
     return Call{text.substr(0, paren), *fd};
 }
 
+struct LogLine {
+    std::string_view pid;  // empty when the line names no process
+    std::string_view text;
+};
+
+// With -o, strace starts a line with the process id: "123 read(0, ...". On standard error it writes
+// "[pid   123] read(0, ..." instead, or the call alone while it traces a single process.
+std::optional<LogLine> splitProcessId(std::string_view line) {
+    const std::string_view label = "[pid ";
+    const bool labelled = line.starts_with(label);
+    if (labelled) line.remove_prefix(std::min(line.find_first_not_of(' ', label.size()), line.size()));
+    const std::size_t end = line.find(labelled ? ']' : ' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view pid = line.substr(0, end);
+    // The first word is already part of the call, so there is no id.
+    if (!labelled && (pid == "<..." || pid.find('(') != std::string_view::npos)) {
+        return LogLine{{}, line};
+    }
+    line.remove_prefix(end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return LogLine{pid, line};
+}
+
 // strace pads the arguments to a column: "...) = 1" or "...)     = 1".
 std::optional<long> returnValue(std::string_view line) {
     // A failed call ends with its message in parentheses, as in "= -1 EAGAIN (...)". The last ')'
@@ -72,16 +95,21 @@
         std::string_view line = straceLog.substr(0, newline);
         straceLog =
             newline == std::string_view::npos ? std::string_view{} : straceLog.substr(newline + 1);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        const std::string_view pid = line.substr(0, space);
-        line = line.substr(line.find_first_not_of(' ', space));
+        const std::optional<LogLine> split = splitProcessId(line);
+        if (!split) continue;
+        const std::string_view pid = split->pid;
+        line = split->text;
 
         std::optional<Call> call;
         // The resumed line has the result but not the descriptor, so the call comes from the first
         // half. A split call is counted here, once, and not where it began.
         if (line.starts_with("<... ")) {
-            const auto found = unfinished.find(pid);
+            auto found = unfinished.find(pid);
+            // On standard error strace drops the id once a single process is left, even if the
+            // first half had one.
+            if (found == unfinished.end() && pid.empty() && unfinished.size() == 1) {
+                found = unfinished.begin();
+            }
             if (found == unfinished.end()) continue;
             call = found->second;
             unfinished.erase(found);
